The command tests list just one device, and choosing it means choosing row 0. A reboot, card clearing or plug deletion that went to the first or last listed device, rather than the chosen one, would still pass. On a site with several devices that mistake hits the wrong machine.

Run these checks with several devices listed, and cover a choice that moves between devices, devices heard after the choice, and a command repeated after a refusal. Also check channel setting from the second button with a device chosen, the lock button with a device chosen, and the destination of a command given during a write.

The gap is in how `commands()` prepares its window. It lets the device at `sample::kAddress` answer with its first block, and when `chosen` is true it calls `ui.choose(0)`. At that point the pop-up holds one row. The chosen row, the first row, the last row and the most recently heard device are therefore all the same device, and the destination comparison cannot tell them apart.

That matters because the destination is half of what these tests exist to check. If the window sent a device command to row 0 whatever the user selected, the test would compare `sample::kAddress` with `sample::kAddress` and pass. The same holds for a window that used the last device it heard from. Neither mistake is far-fetched in a program that keeps a device list next to a pop-up, and either one would reboot or clear the wrong machine.

The smallest remedy that sharpens the existing rows is to put the sample device between two others. With three devices listed and the sample device in row 1, the expected destination in the table can stay `sample::kAddress`, while both wrong answers now give a different address. The rows that expect a refusal also gain something, because they now run with three devices available and none selected.

I consider replacing the `chosen` column with a row number, so that each table row names its device. That would touch nearly every line of the table and still test one selection per window. Keeping the boolean and giving the selected row a name, `kSampleRow`, leaves the table readable, and the movement of the selection gets a test of its own. The column only needs a short comment that says which row it selects.

The two extra addresses are derived from the sample address by appending one digit, "1" for the first row and "2" for the third. Since the sample address ends in 10, the results end in 101 and 102, so they are still valid dotted addresses and differ from the sample and from each other. Deriving them keeps the sample device the only place where an address is written out.

Each device also gets a MAC of its own. The sample MAC ends in 0x0A, and adding `row - kSampleRow` gives endings of 0x09, 0x0A and 0x0B, so the middle device keeps exactly the MAC that `sample::memory()` gives by default. The program looks for conflicts per address, so a shared MAC would probably be harmless, but three devices with one MAC would be an odd situation to build a test on.

Take a faulty window that always uses row 0. Under the present lines a chosen run selects index 0, the datagram goes to `sample::kAddress`, and the comparison succeeds. Under the new lines the run selects index 1, the faulty window sends to the sample address with "1" appended, and the comparison with `sample::kAddress` fails. A window that uses the last row fails in the same way, with "2" appended. The correct window passes in both cases.

The check on the selection afterwards has to follow. It expects index 0 for a chosen run today, and it becomes `kSampleRow`, with -1 kept for the unchosen runs. This check also guards the setup: if the other devices were not listed, selecting row 1 would leave no valid selection, and the comparison with 1 would fail instead of the test quietly falling back to a weaker situation.

For broadcast commands the same setup adds a second meaning to the existing size check. One datagram to the broadcast address is expected, and with a single device listed a loop over the listed devices would also have sent one. With three listed it would send three, so the check now tells these apart. I say so in a comment beside the check and in the one that introduces the broadcast rows. The second channel button is tested there only without a device, so I give it a row with a device chosen that expects the same `0C 03 0F 0D` by broadcast.

A fixed selection still would not notice a window that remembers its first choice. `commandsFollowTheChoice` therefore uses one window, selects rows 2, 0 and 1 in turn, and presses the same button after each selection. That order is neither ascending nor descending, so nothing that merely steps through the list can satisfy it. The test compares the complete list of destinations, so an additional datagram fails too, including one sent by the act of choosing.

This test is driven by data for the four buttons that address one device: both reboot buttons, the card button and the plug button. The plug text is set to "1" after every selection, which gives `0C 02 01 0D` each time. I set it inside the loop because whether a new selection leaves that text alone is a separate question, and this test should not depend on it.

Two further cases concern timing. Replies can arrive after the user has chosen, so one test selects the sample device while it is alone, lets the others answer afterwards, and expects the card command at `sample::kAddress` with index 0 still selected. The pop-up's count is checked to be 3, because without the late rows the case would prove nothing. The other test presses reboot without a choice, then chooses and presses again. It expects no datagram from the choice itself, one datagram after the second press, and the single message from the refusal.

The lock button and the write test each need only a small addition. The lock test currently clicks in a window with no devices, so it cannot show that a selection leaves the button disabled. Listing the devices and choosing one first closes that. The write test checks the bytes of the reboot sent between the write's datagrams but not where they go, so I compare its destination as well. I leave a single device in that test, because a parameter write with similar devices listed is a different subject and its behaviour would still have to be checked.

All expectations rest on behaviour that the tests already rely on or that the window's interface states. Rows of the device list match rows of the pop-up, and devices are listed in the order in which they are first heard. No existing check is dropped or made looser. What I still want to confirm by running the program is that late rows leave the selection alone, which is probably so, since replies to a read keep arriving while the pop-up is usable.

@@ -6,19 +6,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The sample device's row among the three that listDevices() lists. It lies in the middle, so a
+// command sent to the first or the last row instead of the chosen one has the wrong destination.
+constexpr int kSampleRow = 1;
+
+// The addresses of the listed devices, in row order. One more digit at the end makes another valid
+// address out of the sample's.
+QStringList listedAddresses()
+{
+    const QString address = sample::kAddress;
+    return {address + "1", address, address + "2"};
+}
+
+// Each device answers with its first block, which is enough to be listed.
+void listDevices(WindowUnderTest& ui)
+{
+    const QStringList addresses = listedAddresses();
+    for (int row = 0; row < addresses.size(); ++row) {
+        // A MAC of its own for each device; the sample device keeps the sample's.
+        auto mac = sample::kMac;
+        mac.back() = static_cast<std::uint8_t>(mac.back() + row - kSampleRow);
+        answer(ui.link, addresses.at(row), sample::memory(sample::parameters(), mac), {0});
+    }
+}
+
+} // namespace
+
 // Presses the one-shot command buttons of a window that talks to an in-memory link, then compares
 // the datagrams recorded there and the messages shown. The table in commands_data() feeds
-// commands(), which lets one device answer, selects its row or leaves it unselected, sets the plug
-// text and channel, and clicks. Separate tests cover the disabled lock button and a command given
-// while a parameter write is still sending. Each run builds its own window, so no row depends on
-// an earlier one.
+// commands(), which lists three devices, selects the middle one or none, sets the plug text and
+// channel, and clicks. Separate tests cover a choice that moves between devices, devices heard
+// after the choice, a command repeated after a refusal, the disabled lock button and a command
+// given while a parameter write is still sending. Each run builds its own window, so no row
+// depends on an earlier one.
 class WindowCommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void commands_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("chosen");  // whether kSampleRow is selected
         QTest::addColumn<QString>("plugText");
         QTest::addColumn<int>("channelRow");
         QTest::addColumn<QString>("destination");  // empty: nothing sent
@@ -60,12 +89,13 @@
         row("delete plug 300 keeps the low byte", "btnDelPlug", true, device, "0C 02 2C 0D", {}, "300");
         row("delete plug without device", "btnDelPlug", false, none, "", noDevice);
         // From here on the destination is the broadcast address whether or not a row is chosen, so
-        // no device is needed and no refusal appears.
+        // no device is needed and no refusal appears. One datagram serves all the listed devices.
         row("dhcp on without device", "btnUp1", false, all, "01 0D 08 00 01");
         row("dhcp on with a device still broadcasts", "btnUp1", true, all, "01 0D 08 00 01");
         row("set channel 15", "btnSetFrequency", false, all, "0C 03 0F 0D", {}, "1", 15);
         row("set channel 0", "btnSetFrequency", true, all, "0C 03 00 0D", {}, "1", 0);
         row("set channel, second button", "btnSetUsbFrequency", false, all, "0C 03 0F 0D", {}, "1", 15);
+        row("set channel, second button with a device", "btnSetUsbFrequency", true, all, "0C 03 0F 0D", {}, "1", 15);
         // Index -1 is a combo box without a current row. It is sent as channel 0, not as FF, the
         // low byte of -1.
         row("set channel without a row", "btnSetFrequency", false, all, "0C 03 00 0D", {}, "1", -1);
@@ -85,11 +115,11 @@
         QFETCH(QString, message);
 
         WindowUnderTest ui;
-        // The device answers in the unchosen rows too, so the refusal is tested with a device
-        // listed but not selected.
-        answer(ui.link, sample::kAddress, sample::memory(), {0});
+        // The devices answer in the unchosen rows too, so the refusal is tested with devices
+        // listed but none selected.
+        listDevices(ui);
         if (chosen)
-            ui.choose(0);
+            ui.choose(kSampleRow);
         ui.control<QLineEdit>("txtPlugNo")->setText(plugText);
         ui.control<QComboBox>("pmuFrequency")->setCurrentIndex(channelRow);
         // Whatever these show, the channel comes from pmuFrequency alone.
@@ -109,6 +139,7 @@
         if (destination.isEmpty()) {
             QVERIFY(ui.link.sent.isEmpty());
         } else {
+            // A command is one datagram, not one for each listed device.
             QCOMPARE(ui.link.sent.size(), 1);
             QCOMPARE(ui.link.sent.first().destination, destination);
             QCOMPARE(ui.link.sent.first().bytes.toHex(' '), bytes.toHex(' '));
@@ -116,8 +147,80 @@
         // Comparing the whole list also catches a surplus or repeated message.
         QCOMPARE(ui.messages, message.isEmpty() ? QStringList{} : QStringList{message});
         // A command changes nothing in the window.
-        QCOMPARE(ui.control<QComboBox>("pmuBoxAddr")->currentIndex(), chosen ? 0 : -1);
+        QCOMPARE(ui.control<QComboBox>("pmuBoxAddr")->currentIndex(), chosen ? kSampleRow : -1);
         QCOMPARE(ui.control<QLineEdit>("txtPlugNo")->text(), plugText);
+    }
+
+    // The buttons whose command goes to one device.
+    void commandsFollowTheChoice_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("reboot, basic page") << QString("btnReboot1") << hexBytes("0C 00 00 0D");
+        QTest::newRow("reboot, operations page") << QString("btnReboot2") << hexBytes("0C 00 00 0D");
+        QTest::newRow("clear cards") << QString("btnClearCard") << hexBytes("0C 01 00 0D");
+        QTest::newRow("delete plug") << QString("btnDelPlug") << hexBytes("0C 02 01 0D");
+    }
+
+    void commandsFollowTheChoice()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, bytes);
+
+        WindowUnderTest ui;
+        listDevices(ui);
+        auto* pressed = ui.window->findChild<QPushButton*>(button);
+        QVERIFY(pressed);
+
+        const QStringList addresses = listedAddresses();
+        QStringList expected;
+        // Neither up nor down the list, so stepping through the rows does not pass for following
+        // the choice.
+        for (int row : {2, 0, 1}) {
+            ui.choose(row);
+            ui.control<QLineEdit>("txtPlugNo")->setText("1");
+            pressed->click();
+            expected.append(addresses.at(row));
+        }
+
+        QStringList destinations;
+        for (const auto& datagram : ui.link.sent) {
+            destinations.append(datagram.destination);
+            QCOMPARE(datagram.bytes.toHex(' '), bytes.toHex(' '));
+        }
+        QCOMPARE(destinations, expected);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    void devicesHeardAfterTheChoiceDoNotTakeTheCommand()
+    {
+        WindowUnderTest ui;
+        answer(ui.link, sample::kAddress, sample::memory(), {0});
+        ui.choose(0);
+        // The sample device is listed already and keeps row 0; the other two come after it.
+        listDevices(ui);
+        QCOMPARE(ui.control<QComboBox>("pmuBoxAddr")->count(), 3);
+        QCOMPARE(ui.control<QComboBox>("pmuBoxAddr")->currentIndex(), 0);
+        ui.control<QPushButton>("btnClearCard")->click();
+        QCOMPARE(ui.link.sent.size(), 1);
+        QCOMPARE(ui.link.sent.first().destination, QString(sample::kAddress));
+    }
+
+    void aRefusedCommandGoesOutWhenRepeatedWithADevice()
+    {
+        WindowUnderTest ui;
+        listDevices(ui);
+        auto* reboot = ui.control<QPushButton>("btnReboot1");
+        reboot->click();
+        QCOMPARE(ui.messages.size(), 1);
+        // The refused command is dropped, not kept until a device is chosen.
+        ui.choose(kSampleRow);
+        QVERIFY(ui.link.sent.isEmpty());
+        reboot->click();
+        QCOMPARE(ui.link.sent.size(), 1);
+        QCOMPARE(ui.link.sent.first().destination, QString(sample::kAddress));
+        QCOMPARE(ui.messages.size(), 1);
     }
 
     // click() is stopped by the disabled state, not by the hidden one: a hidden but enabled button
@@ -125,6 +228,9 @@
     void theLockButtonStaysDisabled()
     {
         WindowUnderTest ui;
+        // Choosing a device must not enable the button either.
+        listDevices(ui);
+        ui.choose(kSampleRow);
         auto* lock = ui.control<QPushButton>("btnSetUsbFrequency2");
         lock->click();
         QVERIFY(ui.link.sent.isEmpty());
@@ -145,6 +251,7 @@
         QCOMPARE(ui.link.sent.size(), 1);
         ui.control<QPushButton>("btnReboot1")->click();
         QCOMPARE(ui.link.sent.size(), 2);
+        QCOMPARE(ui.link.sent.last().destination, QString(sample::kAddress));
         QCOMPARE(ui.link.sent.last().bytes, hexBytes("0C 00 00 0D"));
         // Six is the five datagrams of the write plus the one command, so the command neither ends
         // the write nor replaces a part of it.
